A plan card can show less than the plan holds. Long content is cut, and long unbroken runs get zero width spaces so that they wrap. Someone who selects the text and copies it therefore gets the shortened, altered version, and the title and creation time have to be typed by hand.

A right click on the card, whether on the text or on the title and header, should offer to copy the complete content, or the whole plan with title, time and content, exactly as the plan holds them. The text's usual menu entries should stay. Empty content should not be offered for copying.

The card shows bounded text. setModel passes model.content through platform::ShownText before it reaches m_contentLabel, and that function cuts a text longer than kShownTextChars, which is 4000, and ends it with "…". It also puts a zero width space into any run of more than kShownRunChars characters, which is 50, that has no break opportunity. Both steps protect the layout, and both are right for display.

They are wrong for the clipboard. The standard menu of a QTextEdit copies what its document holds, and here the document holds the bounded text. A copy made from the card can therefore miss the end of a plan without the user noticing. It can also carry invisible characters into whatever document it is pasted into, where a later search for a long identifier would fail.

The complete text is already at hand, because setModel stores the whole plan in m_model before it fills any widget. Nothing needs to be fetched or kept in addition. What is missing is a way for the user to reach that stored text, and a context menu is the natural place, because that is where the text view already offers its own copy entry.

I consider raising the bound or passing the raw content to the view, and reject both. The comment in PlainText.h explains that Qt's layout time for an unbroken line grows with the square of its length, so the bound has to stay. I also consider removing zero width spaces from a copied selection. That would damage a content that contains such characters itself, and it could not bring back the part that was cut. Copying from m_model avoids both problems.

I want two entries. One copies the content alone, for pasting into a field that expects only the plan's text. The other copies the whole plan as lines: the title from titleOf, the time from timeTextOf and then the content. Using these two static functions keeps the title and time worded as the card words them, while leaving out the bounding that the labels apply to what they show.

Take a content of 120 letters with no break, on a plan of type "2" named "1" with the creation time "1700000000999". Today the view's document probably holds 122 characters, since a zero width space follows each 50 letters, and selecting everything and copying gives those 122. With the new content entry the clipboard holds the original 120 letters. The whole-plan entry gives three lines: "后台建议1", then "2023-11-14 22:13:20" on a machine set to UTC, then the 120 letters.

A content of 5000 characters shows the other half of the problem. Today a copy from the view ends with "…" soon after character 4000, and the remaining 1000 characters cannot be reached from the card. With the new entry all 5000 arrive, because the text handed to the clipboard is model.content itself.

Empty parts need care. timeTextOf returns an empty text for an empty creation time, so PlanText adds a line for the time only when there is one, and it treats the content the same way. A plan with neither yields just its title, with no trailing line break. The content entry is disabled when the content is empty, because triggering it would only wipe whatever the user has on the clipboard.

The text view needs its existing menu kept. I switch it to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append the new entries after a separator. For a scroll area, customContextMenuRequested reports the position in the viewport's coordinates, so the handler maps it through viewport()->mapToGlobal. The card itself gets the same policy, so a right click on the title band or the header row, which plain labels should pass up to their parent, opens a menu with only the two copy entries. If the list around the cards has a menu of its own, the card's menu would take precedence over it. I think that is unlikely, but it should be checked.

The menu's lifetime matters more than it first seems. QMenu::exec would run a nested event loop inside the handler, and the list could refill or delete the card during that time. I use popup with Qt::WA_DeleteOnClose instead, so the handler returns at once and the menu deletes itself. Each entry captures its text by value when the menu opens, so a setModel call while the menu is open does not change what the user is about to copy.

The public functions keep their signatures, and setModel still gives the labels and the view the same texts, so existing callers such as RVTreatmentPlanListView and the tests that read titleOf and timeTextOf get what they get today. The new helpers stay in the anonymous namespace, since they need only the model and a menu. The comment at the top of the file should mention the menu, and setModel should say why the copies do not come from the widgets, so that nobody later replaces m_model with toPlainText.

A test can emit customContextMenuRequested on the content view, find the QMenu, trigger the entries and read the clipboard. It should pin down that an unbroken 120-letter content and one longer than 4000 characters both arrive unchanged, that the whole-plan text leaves out an empty time or content, and that the content entry is disabled for an empty content. It should also check that the standard entries are still in the text view's menu, and that calling setModel with another plan while the menu is open leaves the copied text as it was.

@@ -7,7 +7,11 @@
 #include "app/platform/PlainText.h"
 #include "app/shell/widgets/RVLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -21,6 +25,8 @@
 // plan's text at full height. The constructor builds the widgets once; setModel then fills them
 // and can be called again for another plan. The text's height is measured in a separate document
 // and fixed on the text view, and an event filter measures again when the view's width changes.
+// A right click on the card opens a menu that copies the plan's texts in full, also where the
+// widgets show them shortened.
 // The functions in the widgets namespace stand apart from the card and draw numbers as text.
 QFont SystemFont(int pixels)
 {
@@ -40,6 +46,43 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// The whole plan as lines of text: the title, the creation time if there is one, and the content
+// if there is any. Made from the model and not from the widgets, whose texts are bounded by
+// platform::ShownText.
+QString PlanText(const RVPlanModel& model)
+{
+    QStringList lines{RVTreatmentPlanListCell::titleOf(model)};
+    const QString time = RVTreatmentPlanListCell::timeTextOf(model.createTime);
+    if (!time.isEmpty())
+        lines << time;
+    if (!model.content.isEmpty())
+        lines << model.content;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy of the text, so
+// a setModel while the menu is open does not change what is copied. With an empty text the entry
+// is disabled, since it would only wipe the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Appends the copy entries for the plan to the menu and opens it. popup returns at once, so no
+// nested event loop runs in which the card could be deleted; the menu deletes itself when closed.
+void PopupPlanMenu(QMenu* menu, const RVPlanModel& model, const QPoint& globalPos)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("复制完整内容"), model.content);
+    AddCopyAction(menu, QStringLiteral("复制整个方案"), PlanText(model));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 constexpr double kContentWidth = 350;
@@ -62,6 +105,14 @@
     // would not fit the text.
     m_contentLabel->document()->setDocumentMargin(0);
     m_contentLabel->installEventFilter(this);
+    // The text view keeps its standard entries (copy the selection, select all) and gets the
+    // plan's entries below them.
+    m_contentLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_contentLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area reports the position in its viewport's coordinates.
+        PopupPlanMenu(m_contentLabel->createStandardContextMenu(), m_model,
+                      m_contentLabel->viewport()->mapToGlobal(at));
+    });
     setupSubviews();
 }
 
@@ -129,6 +180,13 @@
     contentRow->addWidget(m_contentLabel);
     stack->addLayout(contentRow);
     stack->addSpacing(5);
+
+    // A right click that no child handles, as on the title band or the header row, arrives at the
+    // card itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopupPlanMenu(new QMenu(this), m_model, mapToGlobal(at));
+    });
 }
 
 QString RVTreatmentPlanListCell::titleOf(const RVPlanModel& model)
@@ -176,6 +234,8 @@
     m_model = model;
     m_titleLabel->setText(titleOf(model), SystemFont(15), 0);
     m_timeLabel->setText(timeTextOf(model.createTime), SystemFont(13), 1);
+    // The view holds the bounded text, which may be cut or have zero width spaces in it. The copy
+    // menu therefore takes the content from m_model and not from the view.
     m_contentLabel->setPlainText(platform::ShownText(model.content));
     fitContentHeight();
 }
